When a check of a refused server request or a failed server build goes wrong, the test output explains too little. It does not show the causes behind an unexpected error. The test for different configurations on a used port does not name the configuration it was trying, and it looks closely at the first logged refusal but not the second. The unknown-fingerprint test checks the error text but not its kind. These tests should report what came instead of the expected error, check both logged refusals, and go on to their remaining cases after a mismatch.

These tests judge failures, so what matters is what they print when the failure is not the expected one. Today each does this by hand: ASSERT_FALSE on the answer, then EXPECT_EQ on the kind, the text or both. If the kind is wrong, the output compares two enumeration values. Where to_string is compared as well, it shows the outermost text. The causes that an OpcUaSinkError can wrap do not appear in either case, although they are what usually explains a failed build.

The table of unsuitable certificates shows this well. Its last row expects the text "Failure in configuring the OPC UA server", which says nothing about the reason. Suppose the keyless certificate were refused with that error instead of PrivateKeyNotAvailable. The present checks would report a different kind and a different text, and I would still have to debug to learn what the configuration objected to. dvk_common::error_chain_text produces the text together with its causes, so the failure message should use it.

I want one place that decides whether an answer is the expected error, so I add a small function template, failed_as, that returns a ::testing::AssertionResult. It takes the answer, the kind and optionally the text. A success gives the message "a server came instead of an error". A wrong kind gives both kind numbers and the error chain. A wrong text gives the expected text and the chain. It is a template because the pool's request and build_server probably do not return the same value type, while both carry an OpcUaSinkError. It has to be qualified as ::testing, because the sink has a testing namespace of its own.

I considered appending the chain to each existing EXPECT_EQ. That would repeat the same expression at every check, and each site would still need ASSERT_FALSE first, because error() on a Result that holds a value terminates the program. With the order fixed inside failed_as, the error is read only after the success case has returned, so the callers can use EXPECT_TRUE.

That difference matters in the loops. Take the request with the DNS name "other.example" and suppose the pool wrongly hands out a server for it. Today ASSERT_FALSE(refused) ends the test at once, the output does not say which of dns and order was being tried, and order is not tried at all. With the new lines the trace reads "other DNS name", the message says that a server came, and the loop goes on to the second configuration. The certificate table gains the same: a row that unexpectedly builds no longer hides the rows after it.

To name the configurations, I give that test a small Case struct with a name and a configuration, plus SCOPED_TRACE, which is the form the certificate table already uses. The expected text, "Requested different server configs for port " followed by the port, becomes a local constant, because the check of the logged events needs it too.

That check has two weaknesses of its own. It requires two events but examines only errors[0], so a second refusal logged at a level other than Error, or with a different text, passes today. It also obtains the expected text by making a third request and calling error() on the answer directly, which would terminate the test program if that request ever succeeded. Both refusals concern the same port, so both events must carry the same text. I can loop over the events and compare each with the constant, and the third request is no longer needed. Nothing is loosened, because the text of each refusal is compared with that same constant in the loop before.

In the test with the unknown fingerprint, only the text is compared at present. The certificate table pairs that same wording with CertificateNotFound, so the kind can be required here as well. For twenty bytes of 0xAB the expected text still ends in forty hex digits. I use EXPECT_TRUE, so the check that the port is free runs whatever the answer was. If a server did come, that later check would fail too, which I accept because the first message already names the reason.

The stopped pool is the one case where I pass no text. CommunicationFailure shows the text of the wrapped actor error as its own, and that wording belongs to the actor library. Fixing it here would tie this test to a message that the sink does not control. The kind stays the requirement, and the chain is printed if another error arrives.

The conditions I require are that the two refusals, the unknown fingerprint and the three certificate rows match in both kind and text, and that the stopped pool matches in kind. No production code changes, and the expected wordings stay as they are. The kinds are printed as numbers through static_cast<int>, since I have not checked whether the enumeration can be streamed, and the chain beside them carries the readable part.

@@ -23,6 +23,29 @@
 using testing::port_is_free;
 using testing::test_server_config;
 using ua::testing::free_port;
+
+// Whether a request or a build failed with this kind and, where one is given, with this text. The
+// text of an error leaves out its causes, so a mismatch is reported with the whole chain. The
+// error is read only after the success case has returned, since reading it from a success would
+// end the program.
+template <class Answer>
+::testing::AssertionResult failed_as(const Answer& answer, OpcUaSinkError::Kind kind,
+                                     const std::optional<std::string>& text = std::nullopt) {
+    if (answer) {
+        return ::testing::AssertionFailure() << "a server came instead of an error";
+    }
+    const OpcUaSinkError& error = answer.error();
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "error of kind " << static_cast<int>(error.kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << dvk_common::error_chain_text(error);
+    }
+    if (text && to_string(error) != *text) {
+        return ::testing::AssertionFailure() << "expected the text \"" << *text << "\" but got: "
+                                             << dvk_common::error_chain_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the members matters: config_ is made from store_ and port_, and destruction runs in
 // reverse, so the world with its pool goes before the store and the capture.
@@ -66,12 +89,17 @@
     order.security.policies = {ua::SecurityPolicy::None, ua::SecurityPolicy::Basic256Sha256};
     // A difference in one security setting is enough for a refusal. The pool does not restart or
     // adapt the running server, since its present users rely on the configuration they asked for.
-    for (const ServerConfig& other : {dns, order}) {
-        auto refused = request(other);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), OpcUaSinkError::Kind::DifferentConfigsForPort);
-        EXPECT_EQ(to_string(refused.error()),
-                  "Requested different server configs for port " + std::to_string(port_));
+    struct Case {
+        const char* name;
+        ServerConfig config;
+    };
+    const std::vector<Case> cases = {{"other DNS name", dns}, {"other policy list", order}};
+    const std::string text =
+        "Requested different server configs for port " + std::to_string(port_);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(failed_as(request(row.config), OpcUaSinkError::Kind::DifferentConfigsForPort,
+                              text));
     }
     std::vector<dvk_tracing::CapturedEvent> errors;
     // The filter by target leaves the pool's own events, one for each of the two refusals.
@@ -81,10 +109,11 @@
         }
     }
     ASSERT_EQ(errors.size(), 2U);
-    EXPECT_EQ(errors[0].level, dvk_tracing::Level::Error);
-    // This asks once more to get the error text. The third refusal does not disturb the count
-    // above, because errors holds copies taken before it.
-    EXPECT_EQ(errors[0].fields.at("error"), to_string(request(dns).error()));
+    // Both refusals are for the same port, so both events carry the text that the requests got.
+    for (const auto& event : errors) {
+        EXPECT_EQ(event.level, dvk_tracing::Level::Error);
+        EXPECT_EQ(event.fields.at("error"), text);
+    }
     EXPECT_FALSE(port_is_free(port_));
 }
 
@@ -138,12 +167,12 @@
     // certificate matches and not because of the form. The error shows them as forty hex digits.
     testing::fingerprint_of(unknown).assign(20, 0xAB);
     auto failed = request(unknown);
-    ASSERT_FALSE(failed);
     std::string hex;
     for (int i = 0; i < 20; ++i) {
         hex += "ab";
     }
-    EXPECT_EQ(to_string(failed.error()), "Could not find certificate with fingerprint: " + hex);
+    EXPECT_TRUE(failed_as(failed, OpcUaSinkError::Kind::CertificateNotFound,
+                          "Could not find certificate with fingerprint: " + hex));
     EXPECT_TRUE(port_is_free(port_));
     // The failed attempt used the same port with another fingerprint. Had it left an entry behind,
     // this request would be refused as a different configuration.
@@ -155,9 +184,9 @@
     // Waiting for the end makes sure that the request meets a stopped pool and not one that is
     // still stopping.
     world_.runtime.block_on(dvk_actors::wait_until_stopped(std::move(state)));
-    auto refused = request(config_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), OpcUaSinkError::Kind::CommunicationFailure);
+    // This kind shows the text of the wrapped actor error as its own. That wording is not the
+    // sink's, so the test asks for the kind alone.
+    EXPECT_TRUE(failed_as(request(config_), OpcUaSinkError::Kind::CommunicationFailure));
 }
 
 // The construction from a configuration, against the built server's endpoints.
@@ -227,10 +256,7 @@
         SCOPED_TRACE(row.name);
         ServerConfig config = config_;
         testing::fingerprint_of(config) = testing::thumbprint_of(*row.certificate);
-        auto built = build_server(config);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().kind(), row.kind);
-        EXPECT_EQ(to_string(built.error()), row.text);
+        EXPECT_TRUE(failed_as(build_server(config), row.kind, row.text));
     }
 }
 
